The reader fuzzer promises that every way of reading gives the lines the rules give, but it calls only ReadTextLine and ReadLine. ReadTextLineView, which hands a text line over without copying it, is not fuzzed at all. Please cover it, both on its own and alternating with ReadTextLine on one reader. The lines must match the byte-by-byte reference, and ReadersAgreeSoFar must give the same answer however the text lines are taken. Both readers should also run with a buffer that holds a full 255-byte line yet is refilled on modest inputs.

The harness writes the input to a file, reads it back through TextInput, and compares the result with a reference that applies the rules one byte at a time. Its Read function takes a bool, standard, and that bool chooses between ReadLine and ReadTextLine. Those are the only two calls that fetch a line, so the opening comment's claim about every way of reading is wider than what actually runs.

TextInput has a third call, ReadTextLineView. When a line ends in CR LF and lies whole in the buffer, it returns a view straight into that buffer and advances the position itself. Otherwise it fills the ShortString passed as scratch and returns a view of that. It therefore has its own return path and its own position update, and a mistake in either would pass this fuzzer unnoticed. A view with the wrong length, or a position that lands on the LF, would corrupt the text a caller sees without any crash.

A bool cannot express more than two choices, so I replace it with a small enum class, Way. It has three text values, for copies only, views only and the two in turn, and one value for the standard reader. A second bool next to standard would allow the meaningless combination of a standard reader with views. The enum also makes the call sites readable, because Read(buffer, Way::kStandard) says what it does and Read(1, true) does not.

Alternating on a single TextInput deserves its own value. Copies and views share one buffer and one position, so each call has to leave the reader exactly where the other expects it. NextLine takes the index of the line, and for kTextInTurn it copies lines with an even index and views those with an odd index. The first line is thus a copy, the second a view, and so on. A single starting order is enough, since both kinds of switch occur as soon as a file has three lines.

A view is valid only until the next read, so the text must be taken out before the loop asks for the end of the data or for another line. NextLine returns a std::string in every case, which settles the lifetime question in one place. The ShortString still lives outside the loop and is passed in again for each line. That keeps a useful property of the present code: a reader that forgot to reset the length of a reused ShortString would still be caught.

The existing length check looks at line.length(), and for a view that would be the wrong object, because a view into the buffer never touches the ShortString. I move the check to the string just stored, lines.back(). It then covers all four ways, and it is a stronger check for views than for copies: a ShortString cannot report more than 255, whereas a string_view can. The limit of 100000 lines that detects a lack of progress stays as it is.

Take the eight bytes "ab\r\ncd\r\n" with a buffer of 7. The first block is "ab\r\ncd\r", so the first line lies whole in the buffer, while the LF of the second line arrives only with the next refill. Under the present lines this input is read with ReadTextLine and gives "ab" and "cd", and nothing tests what a view would give. Under the new lines, kTextViews takes "ab" as a view of the buffer and "cd" by way of the scratch string, and kTextInTurn copies "ab" and views "cd". Each result has to equal the same two reference lines.

The buffer sizes need one addition for this to be worthwhile. With 1 byte, a CR LF pair never fits in the buffer, so every view comes from the scratch string. With 7 bytes, a view into the buffer can hold at most 5 bytes of text. With 64 KiB, a typical fuzz input fits in a single block, so the refill path is hardly used. A size of 300 holds 255 bytes of text plus CR LF, which is 257 bytes, and still needs refilling once an input exceeds 300 bytes. Long views and lines split across blocks can then occur in the same file.

ReadersAgreeSoFar needs some care. The present check is one-directional: if the reader says the standard reader would have read the same lines, then the lines must be equal. I keep that direction, because the converse is not promised; the reader may report a difference on account of a 0x1A even where the lists of lines happen to match. What I can add is that views and alternation must give the same answer as copies through the same buffer. ReadTextLine and ReadTextLineView make the same decision about whether a line is a plain CR LF line and otherwise hand it to the same slower routine, so the answer cannot depend on which one was called.

For the input "a\rb\r\n" the text rules give the single line "ab", while the standard rules give "a" and "b". The present code aborts if the copying reader claims agreement here. The new code does the same, and it also aborts if the views-only or alternating read answers differently from the copying read. I initialise agree to the opposite of copies_agree in that loop, so an answer that was never written would fail too.

Cost matters in a fuzz target, above all with a one-byte buffer. Today each input is read nine times, because the agreement loop repeats text reads that the first loop has already made. I fold both loops into one over kBufferSizes, so that one read delivers the lines and the agreement answer together. That makes sixteen reads for four sizes and four ways, and the one-byte buffer goes from three reads to four. Adding the new ways to both old loops would have cost noticeably more.

No existing check is weakened by this. Previously the 64 KiB result was compared with the reference, and the results for 1 and 7 bytes were compared with the 64 KiB result. Now every size is compared with the reference directly, which implies the same equalities. The two reference functions keep their code, and each is computed once per input. I only reword the comment above ReferenceTextLines, since it now describes what copied and viewed lines must both satisfy.

@@ -1,5 +1,6 @@
 // Fuzzes both line readers: the input is written to a file and read back
-// through buffers of several sizes; every way of reading must give the lines
+// through buffers of several sizes, the text lines as copies, as views and
+// as both in turn on one reader; every way of reading must give the lines
 // that a plain byte-by-byte reading of the rules gives, and must end.  When
 // the text reader says that the standard reader would have read the same
 // lines (vortain then lists from one pass), it must have.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/text_input.h"
@@ -22,26 +24,48 @@
   return path;
 }
 
-std::vector<std::string> Read(size_t buffer, bool standard, bool* agree = nullptr) {
+// How the lines are read: by the text reader with every line copied, with
+// every line taken as a view, or with copies and views in turn (the first
+// line is a copy); or by the standard reader.
+enum class Way { kTextCopies, kTextViews, kTextInTurn, kStandard };
+
+// With 1 byte no line lies whole in the buffer, with 7 only short ones do;
+// 300 bytes hold the longest line with its CR LF and are still refilled on
+// inputs of a modest size; the last size takes most inputs in one block.
+constexpr size_t kBufferSizes[] = {1, 7, 300, 64 * 1024};
+
+// Reads the next line, the one at |index| (from 0), in the given way.  The
+// text is copied out at once: a view is valid only until the next read.
+// |line| is used again for every line, as the callers of the readers do.
+std::string NextLine(TextInput& in, Way way, size_t index, ShortString& line) {
+  if (way == Way::kStandard) {
+    in.ReadLine(line);
+    return line.str();
+  }
+  if (way == Way::kTextViews || (way == Way::kTextInTurn && index % 2 == 1)) {
+    std::string_view view = in.ReadTextLineView(line);
+    return std::string(view);
+  }
+  in.ReadTextLine(line);
+  return line.str();
+}
+
+std::vector<std::string> Read(size_t buffer, Way way, bool* agree = nullptr) {
   TextInput in(buffer);
   if (!in.Open(InputPath())) std::abort();
   std::vector<std::string> lines;
   ShortString line;
-  while (standard ? !in.AtEof() : !in.AtEndOfText()) {
-    if (standard) {
-      in.ReadLine(line);
-    } else {
-      in.ReadTextLine(line);
-    }
-    if (line.length() > 255) std::abort();
-    lines.push_back(line.str());
+  while (way == Way::kStandard ? !in.AtEof() : !in.AtEndOfText()) {
+    lines.push_back(NextLine(in, way, lines.size(), line));
+    if (lines.back().size() > 255) std::abort();
     if (lines.size() > 100000) std::abort();  // no progress
   }
   if (agree != nullptr) *agree = in.ReadersAgreeSoFar();
   return lines;
 }
 
-// The line reader written byte by byte, straight from its rules: LF ends a
+// What the text reader must give, whether a line is copied or viewed,
+// written byte by byte, straight from the rules of the reader: LF ends a
 // line, CR is dropped, 0x1A ends the data (consumed), the 256th byte of a
 // long line is lost, an empty read gives the one-byte text 0x1A.
 std::vector<std::string> ReferenceTextLines(const std::string& bytes) {
@@ -92,6 +116,20 @@
   return lines;
 }
 
+// Reads the text lines in all three ways through a buffer of |buffer| bytes.
+// Whether the readers agree must not depend on how the lines are taken.
+void CheckTextReader(size_t buffer, const std::vector<std::string>& text_lines,
+                     const std::vector<std::string>& standard_lines) {
+  bool copies_agree = false;
+  if (Read(buffer, Way::kTextCopies, &copies_agree) != text_lines) std::abort();
+  if (copies_agree && text_lines != standard_lines) std::abort();
+  for (Way way : {Way::kTextViews, Way::kTextInTurn}) {
+    bool agree = !copies_agree;
+    if (Read(buffer, way, &agree) != text_lines) std::abort();
+    if (agree != copies_agree) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,17 +138,11 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (bool standard : {false, true}) {
-    std::vector<std::string> whole = Read(64 * 1024, standard);
-    if (whole != (standard ? ReferenceStandardLines(bytes) : ReferenceTextLines(bytes))) {
-      std::abort();
-    }
-    if (Read(1, standard) != whole || Read(7, standard) != whole) std::abort();
-  }
-  for (size_t buffer : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
-    bool agree = false;
-    std::vector<std::string> text = Read(buffer, false, &agree);
-    if (agree && text != ReferenceStandardLines(bytes)) std::abort();
+  const std::vector<std::string> text_lines = ReferenceTextLines(bytes);
+  const std::vector<std::string> standard_lines = ReferenceStandardLines(bytes);
+  for (size_t buffer : kBufferSizes) {
+    if (Read(buffer, Way::kStandard) != standard_lines) std::abort();
+    CheckTextReader(buffer, text_lines, standard_lines);
   }
   std::remove(InputPath().c_str());
   return 0;
